When an xrun or skipped cycle spoils a stretch early, waitForCleanFrames still records that stretch to its full length, waits out the margin, and starts again after that. On a busy machine this uses up the test's time and the monitor's fixed capacity on samples that cannot be used. A stretch already known to be spoiled while it is being recorded should be given up promptly, so that a clean one is found sooner.

At present waitForCleanFrames takes from, waits in a single waitForFrames call until from + count is recorded, waits another 4 * period frames for late xrun reports, and calls clean once at the very end. Marks are set while the recording runs, but the wait does not look at them until the whole stretch and its margin are over. A mark in the first period therefore costs as much as one in the last. That cost counts twice, because the loop is bounded by the deadline and also by the capacity check at the top of each attempt.

Take a period of 256, a count of 11025, which is what a caller asking for 44100 / 4 passes, and an attempt starting at frame 5120 with a mark at 5376. The present lines wait until 16145 is passed, which in whole cycles means 16384, then wait for 17408, and only then discover the mark. The next attempt starts there. With a check after every period, the attempt ends soon after 5376. If clean looks back the same four periods that the wait allows for, attempts then restart about every period until from is near 6656, and a stretch from there can be complete before 18000.

I move the wait into an inner loop that asks for one more period at a time, capped at the end of the stretch, and calls clean on what is recorded so far. Flags are probably never cleared once set, so a stretch that fails this check cannot recover and dropping it loses nothing. I considered comparing marked() before and after instead, but that count says nothing about where a mark lies, and a mark just before from also has to count. Asking clean covers both cases and keeps one definition of a spoiled stretch. The final margin wait and the final clean call stay, because an xrun can be reported after the last sample is in.

The restart must not become a busy loop. Each pass of the inner loop waits for at least one new frame before it calls clean, so a dropped attempt always consumes some recording. With a count of zero the inner loop does not run, and the code goes straight to the margin wait as it does now. The time left is computed afresh for each period, so the overall deadline still bounds the recording of the stretch. If nothing is being recorded, the first wait runs out and the function returns false, as today.

I also set to equal to from at the start of each attempt, since the inner loop advances it. A caller could notice that on a false return to is no longer left over from an earlier attempt. Callers that go on only after a true result are unaffected. A test should pin down that a true result still gives to - from of at least count and that clean(from, to) holds. Provoking an xrun at a chosen frame is hard to do reliably, so I would not assert how soon the restart happens.

@@ -3,8 +3,9 @@
  * each frame in JACK time since the first recorded cycle, and flags each period an xrun or a
  * skipped cycle touched. The process callback copies samples and advances recorded. The process
  * callback and the xrun callback both call mark. clean reads the flags with a margin, and
- * waitForCleanFrames repeats waitForFrames until a stretch comes out clean. Nothing is recorded
- * until the constructor sets ready, after every port is connected.
+ * waitForCleanFrames waits for a stretch period by period, gives it up once a mark spoils it, and
+ * starts again until one comes out clean. Nothing is recorded until the constructor sets ready,
+ * after every port is connected.
  */
 #include "JackMonitor.h"
 
@@ -150,20 +151,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const size_t capacity = data.empty() ? 0 : data[0].size();
     while (std::chrono::steady_clock::now() < deadline) {
+        // On false, from and to hold the last attempt's bounds, as far as it got.
         from = frames();
+        to = from;
+        const size_t end = from + count;
         // A stretch plus its margin past the capacity could never be recorded, so the wait gives
         // up at once.
-        if (from + count + 4 * period > capacity)
-            return false;
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (!waitForFrames(from + count, left))
-            return false;
-        to = frames();
+        if (end + 4 * period > capacity)
+            return false;
+        // Look at the flags after every period: a stretch with a mark in it cannot become clean
+        // again, so recording the rest of it would only use up time and capacity. A mark shortly
+        // before from counts too, through clean's margin; attempts then stay short until that mark
+        // is far enough behind.
+        bool stillClean = true;
+        while (stillClean && to < end) {
+            const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            // At least one new frame is awaited here, so a restart never spins.
+            if (!waitForFrames(std::min(end, to + period), left))
+                return false;
+            to = frames();
+            stillClean = clean(from, to);
+        }
+        if (!stillClean)
+            continue;
         // Wait out the margin, so that a late xrun report is counted too.
         if (!waitForFrames(to + 4 * period, 10.0))
             return false;
-        // A spoiled stretch starts a new attempt from the current frame. On false, from and to
-        // hold the last attempt's bounds.
+        // A stretch spoiled by a late report starts a new attempt from the current frame.
         if (clean(from, to))
             return true;
     }
